The NPC look tests leave gaps in what they hold still. The table they install has a single NPC record, so no test gives a figure a second look over the first. For an unknown number, the checks cover just the NPC number and the weapon figure; body and colours could change unnoticed. The warning is also tried with one figure only, and always after a successful load. Please cover replacing one look with another, keeping body and colours on an unknown number, starting from a fresh figure, and two figures sharing the one warning.

The table in SetUp is written from one record, r, which has number 700. Every other number is therefore unknown to the tests, and no test can ask what happens when a figure that already has a look loads another known record. That is an ordinary thing for a figure to go through, and it is where stale fields would show: a loader that fills only part of the look passes on a fresh figure and fails on a used one.

The unknown-number test has a related weakness. It loads 700, then 701 and 702, and afterwards compares NpcNo with 700 and WeaponBodyId with 2007. If the loader set BodyId to 0 or wiped DyeDigits before it found that the record is missing, both checks would still pass. After 703, which is loaded with LatestDataFlag at 1, only the number of warnings is checked, so the look could change there without any test noticing. The declaration of LoadNpcLook says that an unknown number keeps the look, so the stronger expectation is the documented one.

I want a second record in the same table, not a second table swapped in halfway through a test. The fixture already builds its file through WriteFile from a list of records, so one more element is enough, and the lookup by number then also has two rows to choose between. The new record has number 800, body word 1034, weapon kind 1 and weapon look 3.

The values of that record need some care, because a replacement test proves little where old and new values coincide. The weapon rows hold kind × 1000 + index, so kind 1 with look 3 gives 1003, against 2007 for record 700. The first test gets BodyId 12 from the word 1012, and by the same rule 1034 should give 34. I choose the colour groups so that each of the 42 compared digits differs from the digit that 700 leaves in the same position. The obvious 987654321 would not do for the first group, because its middle digit is 5, exactly as in 123456789; 912345678 has no such match.

I also keep all five groups of 800 nonzero and nine digits long. Whether a zero group overwrites older digits, or how a shorter number is padded, is a separate question. The present checks do not settle it, because they see a zero group only on a fresh figure. I do not want an expectation there that rests on a guess, so the new tests go from 700 to 800 and not back again.

Several tests now need to compare a whole look, and repeating four comparisons with a digit loop each time would hide the point of each test. A small static helper in the fixture, LookOf, turns NpcNo, BodyId, WeaponBodyId and the dye digits into one string. A failure then prints both looks side by side. An alternative is to copy the fields into locals before the call, but the digits would need a loop again, and a field could easily be forgotten in one of the tests. The helper stops at 42 digits because the first test also leaves the last three out.

Take number 800 as an example. Under the present table it is unknown, so loading it after 700 would leave NpcNo at 700 and WeaponBodyId at 2007, and would raise the warning. With the second record in place, the same call has to give npc 800, body 34, weapon 1003 and digits that begin 912345678, and the warnings list stays empty.

Number 701 is the other example. Today, after 700 and 701, only 700 and 2007 are confirmed. With the look captured before the call, the comparison also includes body 12 and the digits that begin 123456789444444444, so a partial reset fails. The same captured string serves again after 703, which shows that the silent case leaves the look alone too. The existing checks stay next to the new ones.

Two further cases concern the order of events and the scope of the warning. An unknown number on a fresh figure has no earlier look to fall back on, so I compare with whatever the constructor left and do not assume particular defaults. Loading 700 on that figure afterwards has to work normally: a missing record must not block the next known one, and a successful load must not add a second warning.

The warning flag, NpcLookWarningShown, is a global and not a member of the figure, and it is documented as set once the warning was shown in this run. A test with a single figure cannot tell that apart from a flag kept per figure. With two figures, where the first loads 701 and the second loads 701 and then 702, a flag per figure would produce two warnings, while the global gives one. I also check that the flag is true at the end. The fixture resets it for every test, so this does not leak into the others.

What remains is the description at the top, which speaks of colours, the weapon figure and one warning. It should also mention the body, replacement by another record, and the look being kept when a number is missing. The record for 700 and its expected values do not change. The first test additionally confirms NpcNo, so that the starting point of the later tests is pinned down on its own.

@@ -1,5 +1,6 @@
-// A figure takes the look of an NPC-table record: colours, weapon figure, and one warning for an
-// NPC number the installed tables lack.
+// A figure takes the look of an NPC-table record: body, colours and weapon figure. Another record
+// replaces that look; an NPC number the installed tables lack keeps it, with one warning for all
+// figures.
 #include "CharacterFixtures.h"
 #include "characters/NpcLook.h"
 #include "runtime/Big5Text.h"
@@ -30,8 +31,20 @@
     PutU32(r, 38, 555666777);
     PutU8(r, 43, 2);  // weapon kind
     PutU8(r, 44, 7);  // weapon look
+    // A second record to replace the first look with. Its body, its weapon and each of the 42
+    // compared dye digits differ from those of 700, so anything left over from 700 shows.
+    std::string other = Record(table_rows::kNpc, 800);
+    PutText(other, 0, "Captain");
+    PutU16(other, 18, 1034);
+    PutU32(other, 22, 912345678);
+    PutU32(other, 26, 222222222);
+    PutU32(other, 30, 135792468);
+    PutU32(other, 34, 864213579);
+    PutU32(other, 38, 314159265);
+    PutU8(other, 43, 1);
+    PutU8(other, 44, 3);
     FNpc = std::make_unique<TFNpc>();
-    FNpc->LoadFromBytes(WriteFile(table_rows::kNpc, {r}));
+    FNpc->LoadFromBytes(WriteFile(table_rows::kNpc, {r, other}));
     std::vector<std::string> rows;
     for (uint16_t kind = 1; kind <= 2; ++kind) {
       // Each row holds 101 two-byte numbers, 202 bytes in all. A cell is kind × 1000 + index, so a
@@ -60,6 +73,14 @@
     FWeapBody.reset();
     CharacterTest::TearDown();
   }
+  // The compared parts of a look as one string, so that a failure prints both looks. The last three
+  // dye digits are left out, as in the first look test.
+  static std::string LookOf(const THuman& figure) {
+    std::string look = "npc " + std::to_string(figure.NpcNo) + " body " + std::to_string(figure.BodyId) +
+                       " weapon " + std::to_string(figure.WeaponBodyId) + " dye ";
+    for (size_t i = 0; i < 42; ++i) look += std::to_string(figure.DyeDigits[i]);
+    return look;
+  }
   std::vector<std::string> warnings;
   uint32_t warningMs = 0;
 };
@@ -67,6 +88,7 @@
 TEST_F(NpcLookTest, TakesColoursAndWeaponFigureOfTheRecord) {
   THuman figure(-1);
   figure.LoadNpcLook(700);
+  EXPECT_EQ(figure.NpcNo, 700);
   EXPECT_EQ(figure.BodyId, 12);
   EXPECT_EQ(figure.WeaponBodyId, 2007);
   const uint8_t expected[45] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9, 8, 7, 0, 0,
@@ -78,13 +100,29 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(NpcLookTest, AnotherRecordReplacesTheLook) {
+  THuman figure(-1);
+  figure.LoadNpcLook(700);
+  figure.LoadNpcLook(800);
+  EXPECT_EQ(LookOf(figure),
+            "npc 800 body 34 weapon 1003 dye "
+            "912345678"
+            "222222222"
+            "135792468"
+            "864213579"
+            "314159");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(NpcLookTest, UnknownNumberKeepsTheLookAndWarnsOncePerRun) {
   THuman figure(-1);
   figure.LoadNpcLook(700);
+  const std::string look = LookOf(figure);
   // Neither 701 nor 702 has a row in the table. They must leave what 700 set, and the second must
   // add no warning.
   figure.LoadNpcLook(701);
   figure.LoadNpcLook(702);
+  EXPECT_EQ(LookOf(figure), look);
   EXPECT_EQ(figure.NpcNo, 700);
   EXPECT_EQ(figure.WeaponBodyId, 2007);
   ASSERT_EQ(warnings.size(), 1u);
@@ -97,6 +135,32 @@
   LatestDataFlag = 1;
   figure.LoadNpcLook(703);
   EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(LookOf(figure), look);
+}
+
+TEST_F(NpcLookTest, UnknownNumberLeavesAFreshFigureReadyForAKnownOne) {
+  THuman figure(-1);
+  const std::string fresh = LookOf(figure);
+  figure.LoadNpcLook(701);
+  EXPECT_EQ(LookOf(figure), fresh);
+  EXPECT_EQ(warnings.size(), 1u);
+  figure.LoadNpcLook(700);
+  EXPECT_EQ(figure.NpcNo, 700);
+  EXPECT_EQ(figure.BodyId, 12);
+  EXPECT_EQ(figure.WeaponBodyId, 2007);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(NpcLookTest, FiguresShareTheOneWarning) {
+  THuman first(-1);
+  THuman second(-1);
+  first.LoadNpcLook(701);
+  EXPECT_EQ(warnings.size(), 1u);
+  // A flag kept per figure would warn again here.
+  second.LoadNpcLook(701);
+  second.LoadNpcLook(702);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(NpcLookWarningShown);
 }
 
 }  // namespace
